When a regular capture file is cut short while its content is being hashed, the hash quietly covers only the bytes that were left, as if that were the whole capture. Report this as a failure, so that a partial content is not taken for the capture.

hashContent leaves its loop as soon as got is 0 and treats that as the end of the content. For a regular file this is not always so: CaptureInput remembers the size the file had when it was opened, and a file truncated after that also gives 0, only earlier. Nothing after the loop compares offset with that size, so the caller gets a hash that looks complete. The archive identifies a capture by the SHA-256 and size of its bytes, so a shortened content would probably be recorded as a different capture.

The comparison belongs after the loop, where offset is the count of bytes actually hashed. I could instead stop reading at input.size(), but that would drop the bytes of a file that grew in the meantime, and a growing capture is normal here. For the error I use readBeyondEndOfFile(), which already words the case of a file holding fewer bytes than asked for. ioFailure(errno) does not fit, because a read that returns 0 sets no error code.

Take a file of 1500 bytes at opening that is cut to 1000 before the first read. Today got is 1000, then 0, and the function returns normally with 1000 bytes hashed. With the check, offset is 1000, which is less than 1500, so the failure is thrown. If the same file grows to 1800 bytes instead, offset ends at 1800 and the function returns normally, as it does now.

An empty file passes, since 0 is not less than 0, and a pipe has no size, so it is exempt. On failure the hash keeps the bytes already added, just as after a failed read, so the caller has to discard it. A test should pin down the truncated, unchanged and grown files. It still has to be checked that an input made by firstBytesOf never reports a size larger than the file it was opened on.

@@ -23,6 +23,14 @@
     text += kDigits[digest[i] & 0x0F];
   }
   return text;
+}
+
+// Throws when a regular file ended before the size it had when it was opened, as a file that is
+// cut short while it is read does. A file that grew meanwhile ends past that size, which is no
+// failure, and anything but a regular file has no size to reach.
+// Example: a file of 1500 bytes at its opening, cut to 1000, ends at offset 1000 and is refused.
+void checkReachedSize(const CaptureInput& input, std::uint64_t offset) {
+  if (input.isRegularFile() && offset < input.size()) throw readBeyondEndOfFile();
 }
 
 }  // namespace
@@ -110,6 +118,9 @@
     hash.add({block.data(), static_cast<std::size_t>(got)});
     offset += static_cast<std::uint64_t>(got);
   }
+  // The hash of a file cut short meanwhile is not the hash of the capture that was opened. As
+  // after a failed read, `hash` then holds only the bytes that were read.
+  checkReachedSize(input, offset);
 }
 
 CaptureContent contentOf(const CaptureInput& input) {
